The folder_size tests promise that whatever cannot be read adds nothing and that the walk continues, but the only refusal they try is the listing of a subfolder. Please also cover single files whose length lookup is refused, and a starting folder that cannot be looked up or cannot be listed. The totals are also checked with small, solid files only. Pin down that a file with holes counts by its logical length, that totals beyond 32 bits come out exact, and that a named pipe neither adds bytes nor gets opened. These sizes decide which folders a scan offers.

The comment at the top of the file makes a broad promise: what cannot be read adds nothing, and the walk continues with the rest. The case that backs it, UnreadableFoldersAreSkippedAndTheWalkGoesOn, works on a folder named locked and expects 110 bytes. That pins one kind of refusal, a subfolder that cannot be listed. A single file can fail in the same way, and so can the folder the measurement starts from, so both deserve a check of their own.

The second gap is in the sizes. The checks use amounts such as 1000 + 777 + 1000, and files written by write_bytes are solid. With such files, a sum of logical lengths looks plausible even if some step goes through a 32-bit integer. The header declares folder_size as the sum of the logical lengths of the regular files, and Metadata carries both length and allocated, so confusing the two is a realistic mistake. A file with a large hole is the clearest way to tell them apart.

For the holes I want real files, because the question is what the file system reports and how it is summed. FaultPlatform can refuse a metadata call, but it has no setter for an invented length. Writing five billion bytes with write_bytes would need a string of that size in memory and the same space on disk. A small helper, write_sparse, seeks to the last byte and writes it, which leaves the skipped range as a hole where the file system supports that. It needs `<fstream>`, and it checks the stream after closing, so a failed write shows up as a failure of its own.

The sparse case uses one file of 5,000,000,000 bytes in top, one of 3,000,000,000 bytes a level down, and a solid one of 10 bytes. The expected total is 8,000,000,010. If the sum were kept in 32 bits, it would wrap to 3,705,032,714. If allocated sizes were summed, the result would be a tiny fraction of the expected value. The first file alone is longer than 32 bits can hold, so a truncated single length is caught as well as a truncated total.

That case only means something where holes exist, so it is guarded by QV_NEEDS with keeps_holes, in the way other abilities are handled. I also assert that allocated_bytes of the large file is below its length before measuring. Without this precondition, the case could pass on a fully allocated file and prove nothing about logical length.

For refused files, the comment on the cost of the walk says that only each file's length is looked up, and the declared Op for a lookup without following links is read_link_metadata. FaultPlatform applies a path rule to calls on an open folder by joining the folder's path and the entry name, so a full path is enough to select one file. I refuse lost.bin in top with access_denied and lost_too.bin in sub with sharing_violation. Each has 1000 bytes, while kept.bin has 100 and kept_too.bin has 10. The result must be 110, whereas with no refusal the same tree would come to 2110. Having a readable neighbour at both levels shows that the walk continues in the same folder after a failed lookup.

For the starting folder there are two separate calls to refuse: the lookup of the folder itself and its listing. Both should give 0, in line with the existing check that a missing path gives 0. I clear the faults between the two so that each refusal acts alone. After the last clear I measure again and expect 100 + 10. That final check matters, because a result of 0 would otherwise also fit an empty or wrongly built tree.

Named pipes need some honesty about what the check can show. A pipe normally reports a length of 0, so the total of 42 cannot tell whether the pipe was skipped or counted as 0. What the case does pin is that the walk gets past a pipe, that a pipe as the starting point gives 0, and that Op::open_read is never called. The last point is the important one, since opening a pipe that nobody writes to can block. I leave sockets out, because they would exercise much the same path while adding a dependency on how long a socket path may be.

I considered refusing open_folder as well. Whether the walk then skips the folder or tries another way to list it still has to be checked in its implementation, so I do not fix an expectation for it. For the same reason I do not count how often a refused lookup is made. The declared contract speaks about the sum, and the sum is what these cases should hold on to.

The existing cases and their expectations stay as they are, and folder_size itself needs no change. The comment at the top gains one sentence saying that lengths are logical and that a hole counts like data, so a reader knows which size the totals mean. The helper sits in the anonymous namespace beside the fixture, because only this file needs it.

@@ -2,11 +2,12 @@
  * Measures real trees in a temporary folder with folder_size and compares the byte totals. The
  * calls go through a FaultPlatform, which counts them and can refuse chosen ones, so the tests
  * check the cost of the walk as well as its result. What cannot be read adds nothing, and the walk
- * continues with the rest.
+ * continues with the rest. Lengths are logical, so a hole in a file counts like data.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/scanner/scan.h"
@@ -20,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file of `size` bytes (at least one), all of it a hole except the last byte.
+void write_sparse(const fs::path& p, std::uint64_t size) {
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(size - 1));
+    out.put('x');
+    out.close();
+    EXPECT_TRUE(out.good());
+}
 
 // The order of the members matters. top is built from dir, and installed refers to fault, so it
 // must be constructed after it and destroyed before it.
@@ -49,6 +60,17 @@
     EXPECT_EQ(folder_size(top), 1000u + 777u + 1000u);
 }
 
+TEST_F(FolderSizeTest, HolesCountInFullAndTotalsPast32BitsAreExact) {
+    QV_NEEDS(keeps_holes, "files with holes");
+    write_sparse(top / "sparse.bin", 5'000'000'000);
+    write_sparse(top / "x" / "sparse_too.bin", 3'000'000'000);
+    write_bytes(top / "solid.bin", 10);
+    // Without a real hole the total could not tell a file's length from the space it takes.
+    ASSERT_LT(allocated_bytes(top / "sparse.bin"), 5'000'000'000u);
+
+    EXPECT_EQ(folder_size(top), 8'000'000'010u);
+}
+
 // Folders are known from the listing; only each file's length is looked up.
 TEST_F(FolderSizeTest, LooksUpEachFileOnceAndNoFolderOrFileContents) {
     for (int i = 0; i < 4; ++i) {
@@ -76,6 +98,32 @@
     EXPECT_EQ(folder_size(dir / "missing"), 0u);
 }
 
+TEST_F(FolderSizeTest, NamedPipesAddNothingAndAreNotOpened) {
+    QV_NEEDS(can_make_special_files, "named pipes");
+    write_bytes(top / "a.bin", 40);
+    write_bytes(top / "sub" / "b.bin", 2);
+    make_pipe(top / "pipe", 0600);
+
+    EXPECT_EQ(folder_size(top), 42u);
+    EXPECT_EQ(folder_size(top / "pipe"), 0u);
+    // Opening a pipe that nobody writes to could block the walk.
+    EXPECT_EQ(fault.calls(Op::open_read), 0);
+}
+
+TEST_F(FolderSizeTest, StartingFolderThatCannotBeReadGivesZero) {
+    write_bytes(top / "a.bin", 100);
+    write_bytes(top / "sub" / "b.bin", 10);
+
+    fault.fail_path(Op::read_link_metadata, top, ErrorClass::access_denied);
+    EXPECT_EQ(folder_size(top), 0u);
+    fault.clear_faults();
+    fault.fail_path(Op::list_folder, top, ErrorClass::access_denied);
+    EXPECT_EQ(folder_size(top), 0u);
+    // The same tree counts in full once nothing is refused.
+    fault.clear_faults();
+    EXPECT_EQ(folder_size(top), 110u);
+}
+
 TEST_F(FolderSizeTest, UnreadableFoldersAreSkippedAndTheWalkGoesOn) {
     write_bytes(top / "kept.bin", 100);
     write_bytes(top / "locked" / "lost.bin", 1000);
@@ -86,6 +134,18 @@
     fault.fail_path(Op::list_folder, top / "locked", ErrorClass::access_denied);
 
     EXPECT_EQ(folder_size(top), 110u);
+}
+
+TEST_F(FolderSizeTest, FilesWhoseLengthCannotBeReadAreSkippedOneByOne) {
+    write_bytes(top / "kept.bin", 100);
+    write_bytes(top / "lost.bin", 1000);
+    write_bytes(top / "sub" / "kept_too.bin", 10);
+    write_bytes(top / "sub" / "lost_too.bin", 1000);
+    // Each refused file has a readable neighbour in its folder, which still counts.
+    fault.fail_path(Op::read_link_metadata, top / "lost.bin", ErrorClass::access_denied);
+    fault.fail_path(Op::read_link_metadata, top / "sub" / "lost_too.bin", ErrorClass::sharing_violation);
+
+    EXPECT_EQ(folder_size(top), 100u + 10u);
 }
 
 TEST_F(FolderSizeTest, WideAndVeryDeepTreesAddUpExactly) {
